PrintTimings() reports one total in seconds per counter, and nothing says how many measured intervals went into it. A large FEVAL total can come from very many cheap evaluations or from a few expensive ones, and these call for different remedies, yet the report looks the same in both cases. Each line of the report should also give the number of intervals behind its total and their mean duration. Resetting a sum should restart that number as well. A counter that has measured nothing should print as it does today, and the existing text and totals should stay.

PrintTimings() writes a fixed report in which each line carries a description, a counter name and the result of TimerSum() for one index. That is a total and nothing more. The table entry behind it holds the two clock readings, the last interval and the sum, so the number of intervals that built the sum is lost as soon as TimerStop() has added the latest one.

This matters because these counters exist to show where solver time goes. Suppose JACOBIAN_GENERATION reports a large total. If it comes from many short intervals, the thing to look at is how often the Jacobian is rebuilt. If it comes from a few long ones, the thing to look at is the cost of a single rebuild. The present report cannot separate the two, and nobody can work it out afterwards from the sum alone.

The natural place to count is TimerStop(), directly beside the addition to the sum. An interval only exists once the stop has taken its reading, so counting there means that the count and the sum always describe the same set of intervals. Counting in TimerStart() would be wrong in a small but real way: a start that is never followed by a stop, or a second start of the same index, would raise the number without contributing any time, and the mean would come out too low.

The count belongs in VeloxTimer next to the sum. Static storage starts at zero, so it is valid before any reset, just as the sums are. I use uint64_t, because these counters wrap work that runs once per model evaluation, and a long simulation can produce a great many of those. The cost is one integer increment per stop, which is negligible beside the clock reading that the stop already takes.

TimerSumReset() has to clear the count together with the sum. Several integrators call it in a loop over an index, probably to begin a run with clean counters. If the count survived that call, the mean would divide the time of the new run by the intervals of both runs. The last interval is a separate matter: the comment above the function promises that it stays readable through TimerValue(), and I leave it alone.

For the output I want the existing text of each line intact, with the new information behind the unit. Take FEVAL with three intervals of 0.5 s, 0.25 s and 0.75 s. Today its line ends in "= 1.5 s". With the change it ends in "= 1.5 s (3 intervals, mean 0.5 s)". The word "intervals" is deliberate, because the counter knows about start and stop pairs and cannot tell whether a caller wraps one function call or several in a pair.

A counter with no intervals needs its own branch, since the mean would otherwise be zero divided by zero. For LS_SETUP in a run that never uses it, the line ends in "= 0 s" today, and it will end in exactly that afterwards, with no parenthesis. This also keeps the report quiet when nothing has been measured. Intervals that all measure 0 s are different: their count is positive, so the line shows the count and a mean of 0 s, which correctly says that the work ran but was too short for the microsecond reading.

Writing the suffix and the zero check into each printf() would repeat the same condition eleven times, so a small static helper takes the index, the description and the counter name. The columns that are now padded by hand become field widths: 44 characters for the description, which is the length of "Function evaluations for Jacobian generation", and 25 for the name, which is the length of FEVAL_JACOBIAN_GENERATION. These widths reproduce the present spacing. The literal indices stay, and so does the comment that they must match the enum values. I considered a public getter for the count, but the need is in the report, and the helper can read the table directly because it lives beside it, so the interface does not have to grow.

Callers that read TimerSum(), such as the direct and iterative LES interfaces, get the same values as before, since the sum is computed in the same way. A test should capture standard output and pin down three things. After a known number of start and stop pairs on one index, its line names that number. After TimerSumReset() on that index, the line has no parenthesis again. If further pairs follow the reset, only those are counted. The mean itself depends on the clock, so a test should compare it with the sum divided by the count, allowing for the rounding of %g, rather than with a fixed figure.

@@ -1,5 +1,5 @@
 /*
- * Measures wall-clock intervals in a static table of stop watches and adds them up per index.
+ * Measures wall-clock intervals in a static table of stop watches, and sums and counts them per index.
  * TimerStart() stores a clock reading, and TimerStop() takes a second one and adds the difference
  * to the sum, so every stop needs a start with the same index while the timers are on. The index
  * is used unchecked and must lie in 0 to TIMER_COUNT - 1.
@@ -15,6 +15,8 @@
 	struct timeval	stop;
 	double			last;
 	double			sum;
+	/* number of intervals added to sum */
+	uint64_t		count;
 } VeloxTimer;
 
 /* Static storage starts at zero, so the sums are valid before any reset. */
@@ -52,6 +54,8 @@
 				 + ((int64_t)t->stop.tv_usec - (int64_t)t->start.tv_usec);
 	t->last = (double)us/1e6;
 	t->sum += t->last;
+	/* Counted here and not at the start, so that a start without a stop does not lower the mean. */
+	++t->count;
 }
 
 double TimerValue(int index) {
@@ -65,23 +69,35 @@
 /* The last interval stays readable through TimerValue(). */
 void TimerSumReset(int index) {
 	velox_timers[index].sum = 0.0;
+	/* The count goes with the sum, otherwise the mean would include intervals from before the reset. */
+	velox_timers[index].count = 0;
+}
+
+/* Prints one line of the report: the sum and, if anything was measured, the number of intervals
+   in it and their mean. The field widths fit the longest description and the longest name. */
+static void PrintTimerSum(int index, const char * description, const char * name) {
+	const VeloxTimer * t = &velox_timers[index];
+	printf("  %-44s : %-25s = %g s", description, name, t->sum);
+	if (t->count > 0)
+		printf(" (%llu intervals, mean %g s)", (unsigned long long)t->count, t->sum/(double)t->count);
+	printf("\n");
 }
 
 void PrintTimings(void) {
 	printf("Integrator timings\n");
 	/* The literal indices here and below must match the enum values in the header. */
-	printf("  Function evaluations called from integrator  : FEVAL                     = %g s\n", TimerSum(0));
-	printf("  Linear system setup                          : LS_SETUP                  = %g s\n", TimerSum(1));
-	printf("  Linear system solve                          : LS_SOLVE                  = %g s\n", TimerSum(2));
+	PrintTimerSum(0, "Function evaluations called from integrator", "FEVAL");
+	PrintTimerSum(1, "Linear system setup", "LS_SETUP");
+	PrintTimerSum(2, "Linear system solve", "LS_SOLVE");
 	printf("\nDirect LES solver timings\n");
-	printf("  Composition of Jacobian matrix df/dy (DQ)    : JACOBIAN_GENERATION       = %g s\n", TimerSum(3));
-	printf("  Factorization of system Jacobian M           : JACOBIAN_FACTORIZATION    = %g s\n", TimerSum(4));
-	printf("  Function evaluations for Jacobian generation : FEVAL_JACOBIAN_GENERATION = %g s\n", TimerSum(5));
+	PrintTimerSum(3, "Composition of Jacobian matrix df/dy (DQ)", "JACOBIAN_GENERATION");
+	PrintTimerSum(4, "Factorization of system Jacobian M", "JACOBIAN_FACTORIZATION");
+	PrintTimerSum(5, "Function evaluations for Jacobian generation", "FEVAL_JACOBIAN_GENERATION");
 	printf("\nIterative LES solver timings\n");
-	printf("  Matrix-vector multiplications                : ATIMES                    = %g s\n", TimerSum(6));
-	printf("  Function evaluations during iterative solve  : FEVAL_LS_SOLVE            = %g s\n", TimerSum(7));
+	PrintTimerSum(6, "Matrix-vector multiplications", "ATIMES");
+	PrintTimerSum(7, "Function evaluations during iterative solve", "FEVAL_LS_SOLVE");
 	printf("\nPreconditioner timings\n");
-	printf("  Preconditioner setup/generation              : PRE_SETUP                 = %g s\n", TimerSum(8));
-	printf("  Function evaluations during setup            : FEVAL_PRE_SETUP           = %g s\n", TimerSum(9));
-	printf("  Preconditioner solves                        : PRE_SOLVE                 = %g s\n", TimerSum(10));
+	PrintTimerSum(8, "Preconditioner setup/generation", "PRE_SETUP");
+	PrintTimerSum(9, "Function evaluations during setup", "FEVAL_PRE_SETUP");
+	PrintTimerSum(10, "Preconditioner solves", "PRE_SOLVE");
 }
